The code that writes a summary cell is harder to follow than its job requires. Whether the key is renewed, whether the cell still has runs and whether the day is readable are each tested several times within a single function. The order in which the product, station, layout and limits of a key are bound is also spelled out in two places, which can drift apart. Please simplify this so that each of these decisions is taken once per function and that order is stated once. Summary rows, bound values and return values must stay as they are today.

`WriteCell` has two ways to arrive at the figures it stores. For a renewed key it discards what `Find` has read and counts the current runs again through `ReadRuns`. For any other key it merges the gathered cell into the stored one. The present lines interleave these two ways: `isRenewed` is tested once to empty `kept`, again inside the condition that also checks `id < 0`, and a third time, negated, before `kept.Merge(cell)`. A reader has to combine three conditions to see that there are only two paths.

The condition `id < 0 || (isRenewed && !ReadRuns(key, &kept))` also mixes two unrelated failures and relies on short-circuit evaluation to avoid reading runs after a failed lookup. I prefer to return right after `Find` when the id is negative, and then have one `if`/`else` on `isRenewed`. The renewed branch empties `kept`, reads the runs and returns false if that fails, while the other branch merges. `ReadRuns` is still not called when the lookup fails, because the function has already returned by then.

A little further down, `isWritten` starts as `kept.runs == 0`, so for a moment it means "no row is needed" rather than "a row was written". The next line then has to guard the call to `Insert` with `!isWritten`. Returning true directly when `kept.runs` is 0 says the same thing openly. After that, `isWritten` starts as false and carries only the answer of `Insert`, which is what the comment about another writer inserting first already assumes.

`Replace` evaluates `cell.runs > 0` twice, once to choose the query and once to decide whether the cell is bound. The two must agree, since the delete statement takes just the id. I want one branch that binds the cell and the id to `m_update` and runs it, followed by the plain removal. This repeats the binding of the id and the call to `Run`, but each statement then stands with all of its parameters, and that seems worth two similar lines. I keep the comparison as `> 0` instead of turning it into a test for zero, so that the boundary is exactly the present one.

`ReadRuns` has the same pattern with `isReadable`, which selects `first`, `last` and `slack` in three separate conditional expressions. I start all three with the values for an unreadable day and overwrite them together when the day is readable. The cost is that the variables are no longer const. I considered a small struct with a function that returns the bounds, but this is the place that needs them, and the explanation of the bounds already stands directly above. Moving both away would add more text than it saves.

The last repetition is in the bindings. `BindKey` binds the product, the station, the layout, the limits and the day, and `ReadRuns` binds the first four of these by hand after its time bounds. It cannot use `BindKey` as it is, because there the day is expressed as a range of starts and has no placeholder of its own. I therefore split off a helper in the same place, `BindKeyWithoutDay`, which binds the four values. `BindKey` calls it and adds the day, and `ReadRuns` calls it after the bounds. The placeholders are positional, so a second handwritten copy of the order is precisely the kind that could go wrong silently.

Two inputs show that the bounds do not move. For day 19000, `first` is 1,641,600,000,000 and `last` is 1,641,686,399,999 under the present lines, with a slack of two days, or 172,800,000 milliseconds. The outer bounds are therefore 1,641,427,200,000 and 1,641,859,199,999. The new lines compute the same products and sums inside the `if`. For `unreadableDay`, both versions bind `unreadableStart` four times with a slack of 0, so nothing is added to the largest 64-bit number and nothing overflows.

For `WriteCell`, take a renewed key whose row has id 7 and which has no current runs left. Today `kept` is emptied, `ReadRuns` adds nothing, and `Replace` removes row 7. The new branches lead to the same removal. If no row is stored, the id is 0. At present `isWritten` becomes true at once and the function returns true without an insert, whereas the new lines return true at the test of `kept.runs`.

The callers that remove or replace runs use `RenewFor`, `Forget` and `Write`, and none of these changes its signature or its meaning. The signatures of the private functions stay as well, so the class declaration needs no change.

A test should pin down the results rather than the structure. Useful cases are a renewed key with runs left, one with none left both with and without a stored row, an ordinary merge into an existing row, and a renewal for a run whose start cannot be read. Each of them should give the same rows before and after. The case in which another writer inserts first needs two connections to a server, so I would check by reading that the second pass of the loop is still reached when `Insert` succeeds but leaves `isWritten` false.

@@ -84,13 +84,20 @@
     cell->AddKept(bytes(6), bytes(7), bytes(8));
 }
 
-void BindKey(QSqlQuery& query, const SummaryKey& key)
+// For ReadRuns, which looks for the day as a range of starts.
+void BindKeyWithoutDay(QSqlQuery& query, const SummaryKey& key)
 {
     query.addBindValue(key.product);
     query.addBindValue(key.station);
-    // The order matches the first five columns of FindSql and InsertSql.
-    for (const qint64 number : {key.layout, key.limits, key.day})
-        query.addBindValue(number);
+    query.addBindValue(key.layout);
+    query.addBindValue(key.limits);
+}
+
+void BindKey(QSqlQuery& query, const SummaryKey& key)
+{
+    // The order matches the five key columns in FindSql and InsertSql.
+    BindKeyWithoutDay(query, key);
+    query.addBindValue(key.day);
 }
 
 void BindCell(QSqlQuery& query, const SummaryCell& cell, ArrayStyle style)
@@ -168,20 +175,25 @@
         SummaryCell kept;
         // Find returns −1 on failure, 0 when there is no row, or else the id.
         const qint64 id = Find(key, &kept);
+        if (id < 0)
+            return false;
         // A renewed key drops the stored figures and keeps none of the added ones; it counts only
         // the current runs read back.
-        if (isRenewed)
+        if (isRenewed) {
             kept = {};
-        if (id < 0 || (isRenewed && !ReadRuns(key, &kept)))
-            return false;
-        if (!isRenewed)
+            if (!ReadRuns(key, &kept))
+                return false;
+        } else {
             kept.Merge(cell);
+        }
         if (id > 0)
             return Replace(id, kept);
         // A cell without runs needs no row, as when a renewed key has no current runs left and
         // none was stored.
-        bool isWritten = kept.runs == 0;
-        if (!isWritten && !Insert(key, kept, &isWritten))
+        if (kept.runs == 0)
+            return true;
+        bool isWritten = false;
+        if (!Insert(key, kept, &isWritten))
             return false;
         // Nothing was written because another writer inserted first, so the loop finds that row
         // and replaces it.
@@ -222,12 +234,14 @@
 
 bool SummaryWriter::Replace(qint64 id, const SummaryCell& cell)
 {
+    if (cell.runs > 0) {
+        BindCell(m_update, cell, m_style);
+        m_update.addBindValue(id);
+        return m_database.Run(m_update);
+    }
     // A cell left with no runs has its row removed instead of updated.
-    QSqlQuery& query = cell.runs > 0 ? m_update : m_remove;
-    if (cell.runs > 0)
-        BindCell(query, cell, m_style);
-    query.addBindValue(id);
-    return m_database.Run(query);
+    m_remove.addBindValue(id);
+    return m_database.Run(m_remove);
 }
 
 bool SummaryWriter::ReadRuns(const SummaryKey& key, SummaryCell* cell)
@@ -237,16 +251,15 @@
     // For day 19000, first is 19000·86,400,000 and last is first + 86,399,999. For unreadableDay,
     // both bounds are unreadableStart with no slack, and testersClock leaves such starts as they
     // are.
-    const bool isReadable = key.day != unreadableDay;
-    const qint64 first = isReadable ? key.day * millisecondsOfDay : qint64(unreadableStart);
-    const qint64 last = isReadable ? first + millisecondsOfDay - 1 : first;
-    const qint64 slack = isReadable ? farthestDays * millisecondsOfDay : 0;
+    qint64 first = unreadableStart, last = first, slack = 0;
+    if (key.day != unreadableDay) {
+        first = key.day * millisecondsOfDay;
+        last = first + millisecondsOfDay - 1;
+        slack = farthestDays * millisecondsOfDay;
+    }
     for (const qint64 bound : {first - slack, last + slack, first, last})
         m_runs.addBindValue(bound);
-    m_runs.addBindValue(key.product);
-    m_runs.addBindValue(key.station);
-    m_runs.addBindValue(key.layout);
-    m_runs.addBindValue(key.limits);
+    BindKeyWithoutDay(m_runs, key);
     if (!m_database.Run(m_runs))
         return false;
     while (m_runs.next())
